The plain-text report goes through the phases twice: once to write the blocks for download, upload and both, and again to find the worst grade for the closing line. Each phase's grade is therefore worked out twice, and nothing ties the closing line to the grades printed above it. A phase added to one list but forgotten in the other would go unnoticed. Please rework the report so that a single listing of the phases decides both which blocks appear and which grade closes it. The text must stay exactly as it is now for every result.

The report currently knows its phases in two places. human_text first appends phase_lines for the download, phase_lines for the upload and both_lines, and each of those helpers checks for itself whether its phase ran. Then human_text builds a second list, this time of LoadedLatency pointers, with a null pointer for each phase that did not run, and it walks that list to find the worst grade. The two lists agree today, but only because someone wrote them both in the same order.

The grade itself shows the same duplication. loaded_line calls loaded_grade to print the grade in the loaded-latency line, and the loop in human_text calls loaded_grade again with the same result and the same LoadedLatency. The cost hardly matters for a report that is written once per run. What matters is that the closing line rests on a second computation rather than on the grades the reader has just seen in the blocks. If someone later adjusts one of the two calls, the report can contradict itself without any compiler warning.

I want a phase's lines and its grade to travel together. A small struct, PhaseBlock, holds the text of the block and the optional grade. phase_block and both_block each call loaded_grade once, hand the value to loaded_line for printing, and return the same value beside the text. human_text then collects the blocks of the phases that ran and takes everything else from that one collection. Adding a phase means adding one block, and its grade comes with it.

There are shorter ways to avoid the second call. I could pass a reference to the worst grade down through the helpers and let loaded_line update it. That would hide a side effect inside a function that otherwise just returns a string, in the middle of a long concatenation. The helpers here are built as pieces that can simply be joined, and I prefer to keep that property. Another candidate is run_grade, which gives the run's worst grade, but it returns only a shape::Grade. The closing line goes through shape::grade_explanation, which needs a PhaseGrade with its increase_ms, so run_grade does not carry enough.

The tie rule deserves care. The present loop compares with a strict greater-than, so when two phases share the worst grade, the earlier one wins in the order download, upload, both. This is visible to the user, because the explanation quotes the increase of the winning phase. I keep the strict comparison and push the blocks in the same order, so the same phase wins. The difference is that this order is now also the order of the blocks in the text, so it is stated once.

Take an idle ping of 10 ms, a download whose loaded median is 90 ms and an upload whose loaded median is 100 ms, with no phase in both directions. The increases are 80 ms and 90 ms, and both fall into band C, which runs from 60 to below 200. The present code calls loaded_grade four times, prints "grade C" in both blocks, and closes with "C: latency rose by 80 ms under load; calls and games may stutter" after the Grade label, because the download comes first. The new code calls loaded_grade twice, once per block, and arrives at the same lines. If the upload's median is 20 ms instead, its increase is 10 ms and its grade A, and the download still provides the closing line under both versions.

Absent phases and absent grades have to behave as before. A phase that did not run used to yield an empty string and a null pointer; now it simply has no block, which adds nothing to the text and takes no part in the comparison. When no phase ran, the collection is empty, worst stays empty and the Grade line is left out, as today. A phase without an idle ping to compare with has no grade; its loaded-latency line then leaves out the grade, and the comparison skips the block because block.grade is empty.

The phase in both directions needs one more look. Its two PhaseResult members each have a loaded member of their own, but those stay empty, and the probes for the phase sit in BothResult::loaded. The present code grades only that shared set, and both_block does the same, so it yields one grade for the whole block. Its reconnect lines still come last, the download's before the upload's.

Little else has to move. loaded_line no longer needs the RunResult, since it used it just for the grade, so its parameters become the LoadedLatency and the grade. The existence checks move from the helpers to human_text, which lets the helpers take plain references. The collection needs the vector header, and the comment at the top should mention that blocks carry their grades. human_text keeps its signature, so the client's main program, which prints its return value when JSON output is not requested, is unaffected.

The existing output tests compare the report's text exactly, which is the right check for a rewrite that must not change a character. If I added a case, it would be the tie described above, with equal grades but different increases, because a non-strict comparison or a changed block order would show up there at once. A second useful case is a run with an upload alone, pinning down that its block appears and that its grade closes the report without a download before it.

@@ -2,15 +2,25 @@
  * Formats a finished run as an aligned plain-text report. human_text builds it from top to bottom:
  * server, ping, one block per phase that ran, then the worst grade. The helpers return whole lines
  * with their newline, or an empty string for something that did not happen, so the pieces can
- * simply be joined.
+ * simply be joined. A phase's block carries its grade beside its lines, so the closing grade is
+ * picked from the very grades that the blocks show.
  */
 #include <cstdio>
+#include <vector>
 
 #include "client/run_result.hpp"
 
 namespace tachline::client {
 
 namespace {
+
+/// One phase's part of the report.
+struct PhaseBlock {
+    /// The block's whole lines.
+    std::string text;
+    /// The grade that its loaded-latency line shows; none when the phase has no grade.
+    std::optional<shape::PhaseGrade> grade;
+};
 
 // Small times get more decimals: three below 10 ms, one from 10 ms on.
 std::string ms(double value) { return to_fixed(value, value < 10 ? 3 : 1) + " ms"; }
@@ -39,7 +49,7 @@
 }
 
 /// The loaded-latency line: the round trips, then the responsiveness and the grade.
-std::string loaded_line(const RunResult& result, const LoadedLatency& loaded) {
+std::string loaded_line(const LoadedLatency& loaded, const std::optional<shape::PhaseGrade>& grade) {
     std::string text = label("");
     // Only the median is tested, so a summary that has one must have p90 too. The probe and
     // time-out counts at the end are written in either case.
@@ -49,23 +59,25 @@
         text += "loaded ping: no answer";
     }
     if (const auto rpm = shape::responsiveness_rpm(loaded.probes)) text += ", " + to_fixed(*rpm, 0) + " RPM";
-    if (const auto grade = loaded_grade(result, loaded)) text += ", grade " + std::string(shape::grade_name(grade->grade));
+    if (grade) text += ", grade " + std::string(shape::grade_name(grade->grade));
     return text + " (" + std::to_string(loaded.samples) + " probes, " + std::to_string(loaded.timeouts) + " timed out)\n";
 }
 
-std::string phase_lines(const RunResult& result, const char* name, const std::optional<PhaseResult>& phase) {
-    if (!phase) return "";
-    return label(name) + transfer_figures(*phase) + loaded_line(result, phase->loaded) + reconnect_line(*phase);
+/// The block of a phase that moved data in one direction.
+PhaseBlock phase_block(const RunResult& result, const char* name, const PhaseResult& phase) {
+    const auto grade = loaded_grade(result, phase.loaded);
+    return {label(name) + transfer_figures(phase) + loaded_line(phase.loaded, grade) + reconnect_line(phase), grade};
 }
 
-std::string both_lines(const RunResult& result) {
-    if (!result.both) return "";
-    const BothResult& both = *result.both;
+/// The block of the phase in both directions, graded once by the probes beside them.
+PhaseBlock both_block(const RunResult& result, const BothResult& both) {
+    const auto grade = loaded_grade(result, both.loaded);
     // "download " and "upload   " are both nine characters wide, which lines up the two
     // directions' figures.
-    return label("Both") + "download " + transfer_figures(both.download) + label("") + "upload   " +
-           transfer_figures(both.upload) + loaded_line(result, both.loaded) + reconnect_line(both.download) +
-           reconnect_line(both.upload);
+    return {label("Both") + "download " + transfer_figures(both.download) + label("") + "upload   " +
+                transfer_figures(both.upload) + loaded_line(both.loaded, grade) + reconnect_line(both.download) +
+                reconnect_line(both.upload),
+            grade};
 }
 
 }  // namespace
@@ -74,20 +86,18 @@
     if (result.server.empty()) return "";
     std::string text = label("Server") + result.server + "\n";
     if (result.latency) text += label("Ping") + ms(result.latency->ping_ms) + "  (jitter " + ms(result.latency->jitter_ms) + ")\n";
-    text += phase_lines(result, "Download", result.download);
-    text += phase_lines(result, "Upload", result.upload);
-    text += both_lines(result);
-    // The worst phase's grade, in words.
+    // The phases that ran, in the order of the report.
+    std::vector<PhaseBlock> blocks;
+    if (result.download) blocks.push_back(phase_block(result, "Download", *result.download));
+    if (result.upload) blocks.push_back(phase_block(result, "Upload", *result.upload));
+    if (result.both) blocks.push_back(both_block(result, *result.both));
+    // The worst phase's grade, written in words below the blocks.
     std::optional<shape::PhaseGrade> worst;
-    // A phase that did not run contributes a null pointer, skipped in the loop.
-    for (const LoadedLatency* loaded : {result.download ? &result.download->loaded : nullptr,
-                                        result.upload ? &result.upload->loaded : nullptr,
-                                        result.both ? &result.both->loaded : nullptr}) {
-        if (!loaded) continue;
-        const auto grade = loaded_grade(result, *loaded);
-        // A greater grade value is a worse grade. The strict comparison keeps the earlier phase on
-        // a tie, in the order download, upload, both.
-        if (grade && (!worst || grade->grade > worst->grade)) worst = grade;
+    for (const PhaseBlock& block : blocks) {
+        text += block.text;
+        // A greater grade value is a worse grade. The strict comparison keeps the earlier block on
+        // a tie.
+        if (block.grade && (!worst || block.grade->grade > worst->grade)) worst = block.grade;
     }
     if (worst) text += label("Grade") + shape::grade_explanation(*worst) + "\n";
     return text;
